On the score display, the local side and the opponents are told apart only by position and by the colour of their stripes, light grey against orange. The two place badges are drawn exactly alike. A player who does not see the colours well, or who glances at the translucent panel over a bright scene, has little to go on.

Make the two sides differ in shape as well, for both the stripes and the place badges. The local side should look as it does today. Sizes, positions and colours should stay, so that the figures the game writes over the panel still fit.

The score panel marks its two sides with a stripe each, and both stripes are plain rectangles of the same size. The left one is filled with `Grey(0.85, 0.85)` and the right one with orange at 0.9 alpha. Apart from being on opposite sides of the centre, colour is the entire difference between them.

The place badges say even less. One loop over the x positions 34.0 and 243.0 draws both, with the same faint fill and the same grey rim at 0.5 alpha. The comment above the panel puts the two sides' scores left and right of the total and the places at the ends, and the stripes have the local side on the left. From that I infer that the left badge belongs to the local side and the right one to the opponents.

What I want is one rule that holds for both kinds of mark: the local side's marks are whole, and the opponents' marks are broken. A single rule is easier to learn than two unrelated signs, and it needs no legend. It also leaves the local side's drawing as it is, so only the opponents' half of the picture changes.

I considered putting a small symbol next to each score instead. The game writes figures over this panel, and the exact extent of that text is not settled by this drawing code, so a new symbol could end up under a digit. Breaking up marks that already exist uses no new space. Changing the colours would not help either, because the weakness is precisely that colour carries the distinction.

For the stripe, the opponents' rectangle becomes a row of pieces that spans the same width. `SCORE_WIDTH` is 600 and `SCORE_DRAW_SIZE.x` is 300, so there are two surface pixels per screen unit. The right stripe therefore starts at x = 374 and is 182 pixels wide. With 11 pieces and a gap of 2.5 screen units, which is 5 pixels, each piece is (182 - 50) / 11 = 12 pixels wide. All the piece edges then fall on whole pixels, so the gaps stay crisp instead of being blurred by antialiasing.

One function can serve both sides if it works with a piece count. For the local side the count is 1, the gap term becomes zero, and the piece is the full width. The rectangle is then the one drawn now: x from 44 to 226, y from 74 to 79. I prefer this to a separate branch for the unbroken stripe, because the two sides cannot drift apart in height or placement.

For the badge I first think of `cairo_set_dash` on the existing outline. That has two drawbacks. The dash phase depends on where `RoundedRectPath` starts its path, so the gaps could fall unevenly around the corners. The dash setting also stays on the context until it is reset. Four corner brackets with the middle of each side open are symmetric by construction and leave no state behind.

The bracket path visits the corners clockwise from the top left. Each corner is an arc of 90 degrees with a straight arm along the tangent at both ends. At the top-left corner the arc starts at angle pi, so the first arm begins below the arc and runs up into it, and the second arm leaves to the right along the top edge. The opponents' badge is 56 by 54 pixels with a radius of 8, and an arm is 10 pixels. The top edge is then open from x = 504 to x = 524, a 20 pixel gap, and the vertical sides are open for 18 pixels. Gaps of that size should remain visible when the panel is drawn at half the surface size.

The faint badge fill has to stay a full rounded rectangle on both sides, since it is the background for the place figure. So the fill comes first with the path preserved, and only for the broken side is the path replaced by the brackets before the stroke. If the old path were not cleared at that point, the stroke would draw the complete outline as well and hide the gaps. The rim keeps its grey and its line width of 1.5 on both sides.

The properties that belong to a side, namely its stripe colour, its badge position and whether its marks are broken, go together in one small struct with one constant per side. That keeps the loop's bare x values and the two colours from being scattered through the drawing function. The helpers also need the number of pixels per screen unit, so I make that ratio a constant next to them and let the panel code use the same one. Its value is 2, as before.

An example shows the effect. The pixel at (388, 76) lies inside the orange rectangle today, because that rectangle covers x from 374 to 556. With the pieces in place, the first one ends at 386 and the next starts at 391, so this pixel shows the dark panel behind it. The pixel at (380, 76) is in the first piece and stays orange. On the left, (100, 76) lies in the light grey stripe before and after.

A test on the generated image should pin down three things. The local stripe is continuous across its whole width, the opponents' stripe has gaps but still begins at 374 and ends at 556, and the right badge's rim is absent at the middle of its top edge while the left badge's rim is present there. The image size should still be `SCORE_WIDTH` by `SCORE_HEIGHT`. If a stored copy of the score picture is kept anywhere, it probably has to be generated again for the new marks to appear in the game, and that still has to be checked.

@@ -22,6 +22,22 @@
 constexpr f64 SYSTEM_GLYPH = 12;            // screen units
 constexpr ArtPoint HEALTH_CENTRE{400, 567}; // clear of the upper meters
 constexpr f64 HEALTH_RING = 13.5;
+
+// Score display, in screen units unless noted.
+constexpr f64 SCORE_SCALE = SCORE_WIDTH / SCORE_DRAW_SIZE.x; // surface pixels per screen unit
+constexpr int STRIPE_PIECES = 11;                            // of a broken stripe
+constexpr f64 STRIPE_GAP = 2.5;
+constexpr f64 BADGE_ARM = 5; // straight part of a broken badge rim beside each corner
+
+// One side of the score panel. Shape tells the sides apart as well as colour: the marks of the
+// local side are whole, those of the opponents are broken.
+struct ScoreSide {
+    Rgba stripe;
+    f64 badgeX;
+    bool broken;
+};
+constexpr ScoreSide LOCAL_SIDE{{0.85, 0.85, 0.85, 0.85}, 34, false};
+constexpr ScoreSide OPPONENT_SIDE{{1.0, 0.5, 0.0, 0.9}, 243, true};
 
 void DrawMeterSlots(cairo_t* cr) {
     for (const ArtPoint& m : POWER_SLIDER_START) {
@@ -154,6 +170,46 @@
     cairo_stroke(cr);
 }
 
+// The stripe under a side's score, in surface pixels; a broken one spans the same width.
+void DrawSideStripe(cairo_t* cr, const ScoreSide& side, f64 x, f64 y, f64 w, f64 h) {
+    const int count = side.broken ? STRIPE_PIECES : 1;
+    const f64 gap = STRIPE_GAP * SCORE_SCALE;
+    const f64 piece = (w - gap * (count - 1)) / count;
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) cairo_rectangle(cr, x + i * (piece + gap), y, piece, h);
+    SetColor(cr, side.stripe);
+    cairo_fill(cr);
+}
+
+// A rounded rectangle's outline with the middle of each side left open: four corner brackets,
+// clockwise from the top left.
+void BracketPath(cairo_t* cr, f64 x, f64 y, f64 w, f64 h, f64 r, f64 arm) {
+    cairo_new_path(cr);
+    for (int k = 0; k < 4; ++k) {
+        const f64 cx = k == 0 || k == 3 ? x + r : x + w - r;
+        const f64 cy = k < 2 ? y + r : y + h - r;
+        const f64 from = M_PI + k * M_PI / 2, to = from + M_PI / 2;
+        cairo_move_to(cr, cx + r * std::cos(from) + arm * std::sin(from),
+                      cy + r * std::sin(from) - arm * std::cos(from));
+        cairo_arc(cr, cx, cy, r, from, to);
+        cairo_line_to(cr, cx + r * std::cos(to) - arm * std::sin(to),
+                      cy + r * std::sin(to) + arm * std::cos(to));
+    }
+}
+
+void DrawPlaceBadge(cairo_t* cr, const ScoreSide& side) {
+    const f64 s = SCORE_SCALE;
+    const f64 x = side.badgeX * s, y = 4 * s, w = 28 * s, h = 27 * s, radius = 4 * s;
+    cairo_new_path(cr);
+    RoundedRectPath(cr, x, y, w, h, radius);
+    SetColor(cr, Grey(1.0, 0.08));
+    cairo_fill_preserve(cr);
+    if (side.broken) BracketPath(cr, x, y, w, h, radius, BADGE_ARM * s);
+    SetColor(cr, Grey(0.8, 0.5));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 ArtImage MakePowerSheet() {
     Canvas canvas(CONSOLE_SHEET_SIZE, CONSOLE_SHEET_SIZE);
     cairo_t* cr = canvas.cr();
@@ -171,11 +227,11 @@
 }
 
 // Score panel: the game writes the figures over it (the total at the centre, the two sides'
-// scores left and right of it, the places at the ends).
+// scores left and right of it, the places at the ends). The local side is on the left.
 ArtImage MakeScoreDisplay() {
     Canvas canvas(SCORE_WIDTH, SCORE_HEIGHT);
     cairo_t* cr = canvas.cr();
-    const f64 s = SCORE_WIDTH / SCORE_DRAW_SIZE.x; // surface pixels per screen unit
+    const f64 s = SCORE_SCALE;
     const f64 w = SCORE_WIDTH, bottom = 42 * s, centreW = 62 * s;
     const ArtPoint panel[] = {
         {0, 0}, {f32(w), 0}, {f32(w - 16 * s), f32(bottom)}, {f32(16 * s), f32(bottom)}};
@@ -195,24 +251,14 @@
     cairo_fill_preserve(cr);
     SetColor(cr, Grey(0.95, 0.95));
     cairo_stroke(cr);
-    // Side stripes: the local side in light grey, the opponents in their orange.
+    // Side stripes: the local side whole in light grey, the opponents broken in their orange.
     const f64 stripeY = bottom - 5 * s, stripeH = 2.5 * s;
-    SetColor(cr, Grey(0.85, 0.85));
-    cairo_rectangle(cr, 22 * s, stripeY, cx - centreW / 2 - 28 * s, stripeH);
-    cairo_fill(cr);
-    SetColor(cr, {1.0, 0.5, 0.0, 0.9});
-    cairo_rectangle(cr, cx + centreW / 2 + 6 * s, stripeY, cx - centreW / 2 - 28 * s, stripeH);
-    cairo_fill(cr);
+    const f64 stripeW = cx - centreW / 2 - 28 * s;
+    DrawSideStripe(cr, LOCAL_SIDE, 22 * s, stripeY, stripeW, stripeH);
+    DrawSideStripe(cr, OPPONENT_SIDE, cx + centreW / 2 + 6 * s, stripeY, stripeW, stripeH);
     // Place badges at both ends.
-    for (f64 x : {34.0, 243.0}) {
-        cairo_new_path(cr);
-        RoundedRectPath(cr, x * s, 4 * s, 28 * s, 27 * s, 4 * s);
-        SetColor(cr, Grey(1.0, 0.08));
-        cairo_fill_preserve(cr);
-        SetColor(cr, Grey(0.8, 0.5));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    DrawPlaceBadge(cr, LOCAL_SIDE);
+    DrawPlaceBadge(cr, OPPONENT_SIDE);
     return canvas.Image();
 }
 
